The CompeGPS waypoint tests leave gaps in how a line's fixed columns are checked. The expected listing has no waypoint that is south without being west or west without being south, so mixed-up hemisphere letters would go unnoticed. The typed lines have blanks or fixed letters beside the fields, which hides a field read one column too wide. Only a latitude of 95 N is refused for its range. Please cover these cases, including positions off the globe that follow a good waypoint, and make the test lines readable without counting blanks. The existing checks must stay.

These tests exist to pin a format that is read by fixed columns, counted from 1. The latitude stands at 13-25, the longitude at 29-41 and the altitude at 64-69, and a single letter after each coordinate gives its hemisphere. The usual mistake with such a format is to be off by one column, or to take a value from the wrong column. I therefore want to know which of those mistakes the present cases would catch, and the answer is fewer than they appear to.

The hemisphere letters are the clearest gap. The expected listing has three waypoints: T01 at 46.5 and 7.25, G2 at -33.75 and -18.125, and LAUNCH at 0.001 and 0.5. In each of them, both coordinates have the same sign. If the reader took the latitude's sign from the longitude's letter and the other way round, G2 would probably still come out as -33.75 and -18.125, and the listing would still match. The typed lines do not help either, because they all have N and E.

Two lines close that gap, one with S and E and the other with N and W. Starting from latitude 46.5 and longitude 7.25, the first must give -46.5 and 7.25, and the second 46.5 and -7.25. With swapped letters the first line would give 46.5 and -7.25, so the mistake shows at once. I see no need to repeat the case where both are negative, since G2 already stands for it.

The second gap is the width of the fields. In the typed lines, column 26 after the latitude is blank, and so are columns 28, 42, 63 and 70. Blanks inside a number field are evidently tolerated, because the longitude 7.25 starts with one in column 29. A reader that took columns 13-26 for the latitude would therefore probably still return 46.5 for the good waypoint, and the conversion cases would stay green.

To expose this, the column beside a field has to hold something that changes the value. I use the digit 9. With a 9 in column 26, a latitude read one column too wide becomes 46.50000000009, and with a 9 in column 12 it becomes 946.5. The correct reading stays at exactly 46.5 in both cases. The altitude is 850.75, which fills all six of its columns, so a 9 in column 63 would turn it into 9850.75 and a 9 in column 70 into 850.759. The id gets the same treatment from columns 3 and 10.

I put the 9 in one column at a time instead of marking them all at once. A failure then prints the line with a single odd character in it, and that points to the field whose bounds are wrong. The check has a limit: a latitude read one column too narrow would lose only a trailing zero and still be 46.5. The comment in the test therefore claims only that a field reaching outside its columns is caught.

The third gap is the range check. The one refused position is latitude 95 N in a file with no earlier waypoint, where the reason goes to Skipped. I add 90.5 S, 180.5 E and 180.5 W to the cases where a good waypoint comes first. `On_Globe` is documented as latitude within 90 and longitude within 180 degrees, so all three are outside. The south and west values also show that the limit holds on the negative side, which a comparison against the upper bound alone would miss.

Those three cases belong in the existing table because the outcome has the same shape. The conversion stops at line 5, Problem gives the reason "the position is off the globe", and the output holds the one T01 record. The stop message for latitude 95 already has the same wording up to the reason, so I expect both kinds of refusal to share one path. The test's name speaks of a field that is no number, which is now a little narrow. I keep the name and say in a comment that the table also holds positions off the globe.

Adding all this as more typed strings would make the file worse. The present comment has to warn that the blanks matter, and a reader must count to column 64 to check an altitude. I prefer a small struct with a default for each field and a function that lays the fields out at their columns. A case then names just what is unusual about it, such as a Latitude of "46.5x00000000". `Fixed` from the program's own text helpers holds each field to its width, so a value of the wrong length cannot shift the fields after it.

The existing cases have to survive this rewriting with the same meaning. The good line comes out character for character as before, because the defaults are T01, 46.5, 7.25 and 1234 with the same date and the same trailing x. The case that ended after the E becomes the full line cut to 43 characters, and the empty line stays empty. The latitude 95 line gains a blank and an x after column 69, beyond the last field that is read. The case structs must hold `std::string` instead of `const char*`, since the lines are now built.

For the column and hemisphere checks I call `Parse_CompeGPS_Waypoint` directly instead of converting a file. The question there is what one line yields, and the parsed struct answers it without a folder, an output file or number formatting in between. The range cases go through the conversion instead, because the parser's documentation promises a refusal only for a field that does not read as a number. I would not want a test to settle where the range check lives.

I compare the numbers for exact equality. The values 46.5, 7.25, 107.25 and 850.75 are all exactly representable in binary, the last one in a `Single` as well, so no tolerance is needed. A tolerance would in fact defeat the column check, since 46.50000000009 differs from 46.5 only in the eleventh decimal place. I leave lower-case letters out of the new cases, because the documentation of the columns names only "S" and "W", and the sample file is probably the better place to pin them.

@@ -1,6 +1,7 @@
 // CompeGPS waypoint files into the program's waypoint file: the fixed
-// columns (short ids, south and west, lower-case hemisphere letters), a
-// last pair cut short, and the failures that stop a conversion, each
+// columns (short ids, south and west, lower-case hemisphere letters, no
+// field reading the column beside it), a last pair cut short, and the
+// failures that stop a conversion, each
 // named with the file and line, the waypoints before them kept.
 #include "core/files.h"
 #include "core/track_file.h"
@@ -9,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
 namespace {
 
 using test::Temp_Dir;
 using test::Test_Data;
+
+// The fields of a waypoint's first line, the numbers at the full width of their columns.
+struct Fields {
+    std::string Id = "T01";
+    std::string Latitude = "46.5000000000";
+    std::string North_South = "N";
+    std::string Longitude = " 7.2500000000";
+    std::string East_West = "E";
+    std::string Altitude = "  1234";
+};
+
+// That line, by columns counted from 1: the id at 4-9, the latitude at 13-25 and its hemisphere at
+// 27, the longitude at 29-41 and its hemisphere at 43, the altitude at 64-69.
+std::string Waypoint_Line(const Fields& f) {
+    return "W  " + Fixed(f.Id, 6) + "  A" + Fixed(f.Latitude, 13) + " " + f.North_South + " " +
+           Fixed(f.Longitude, 13) + " " + f.East_West + " 27-MAR-62 00:00:00 " +
+           Fixed(f.Altitude, 6) + " x";
+}
+
+TEST(Parse_CompeGPS_Waypoint, ReadsNoColumnBesideAField) {
+    // Every field fills its columns here, so one that reaches outside them takes in the 9.
+    const std::string line =
+        Waypoint_Line({.Id = "LAUNCH", .Longitude = "107.250000000", .Altitude = "850.75"});
+    for (const std::size_t column : {3u, 10u, 12u, 26u, 28u, 42u, 63u, 70u}) {
+        std::string marked = line;
+        marked[column - 1] = '9';
+        const char* why = nullptr;
+        const auto wp = Parse_CompeGPS_Waypoint(marked, why);
+        ASSERT_TRUE(wp) << marked;
+        EXPECT_EQ(wp->Id, "LAUNCH") << marked;
+        EXPECT_EQ(wp->Latitude, 46.5) << marked;
+        EXPECT_EQ(wp->Longitude, 107.25) << marked;
+        EXPECT_EQ(wp->Altitude, 850.75f) << marked;
+    }
+}
+
+TEST(Parse_CompeGPS_Waypoint, SouthAndWestEachTurnTheirOwnCoordinateAlone) {
+    const char* why = nullptr;
+    const auto south = Parse_CompeGPS_Waypoint(Waypoint_Line({.North_South = "S"}), why);
+    const auto west = Parse_CompeGPS_Waypoint(Waypoint_Line({.East_West = "W"}), why);
+    ASSERT_TRUE(south && west);
+    EXPECT_EQ(south->Latitude, -46.5);
+    EXPECT_EQ(south->Longitude, 7.25);
+    EXPECT_EQ(west->Latitude, 46.5);
+    EXPECT_EQ(west->Longitude, -7.25);
+}
 
 TEST(CompeGPS_To_Waypoint_File, GivesTheExpectedFileAndNamesTheCutShortPair) {
     Temp_Dir dir;
@@ -23,6 +73,8 @@
         CompeGPS_To_Waypoint_File(Test_Data("formats/compegps/day1.wpt"), out, &list);
     EXPECT_EQ(r.Records, 3);
     EXPECT_EQ(*Read_File(out), *Read_File(Test_Data("formats/compegps/day1.csv.golden")));
+    // No waypoint here is negative in one coordinate alone; the tests of Parse_CompeGPS_Waypoint
+    // take south and west one at a time.
     EXPECT_EQ(list.Lines,
               (std::vector<std::string>{"T01    46.5 7.25 1234 ", "G2     -33.75 -18.125 850.5 ",
                                         "LAUNCH 0.001 0.5 -12 "}));
@@ -39,23 +91,28 @@
 }
 
 TEST(CompeGPS_To_Waypoint_File, AFieldThatIsNoNumberStopsThereAndKeepsWhatCameBefore) {
-    // A waypoint takes two lines. The fields of the first sit at fixed columns counted from 1, so
-    // the blanks in these strings matter: the latitude starts at column 13, just after the A.
-    const std::string good = "W  T01     A46.5000000000 N  7.2500000000 E 27-MAR-62 00:00:00   "
-                             "1234 x\r\nsecond\r\n";
+    // A waypoint takes two lines. A position off the globe stops the conversion in the same way as
+    // a field that is no number.
+    const std::string good = Waypoint_Line({}) + "\r\nsecond\r\n";
     struct Case {
-        const char* line;
+        std::string line;
         const char* why;
     } cases[] = {
-        {"W  BAD     A46.5x00000000 N  7.2500000000 E 27-MAR-62 00:00:00   1234 x",
+        {Waypoint_Line({.Id = "BAD", .Latitude = "46.5x00000000"}),
          "the latitude (columns 13-25) is no number"},
-        {"W  BAD     A46.5000000000 N  7.25000y0000 E 27-MAR-62 00:00:00   1234 x",
+        {Waypoint_Line({.Id = "BAD", .Longitude = " 7.25000y0000"}),
          "the longitude (columns 29-41) is no number"},
-        {"W  BAD     A46.5000000000 N  7.2500000000 E 27-MAR-62 00:00:00   12z4 x",
+        {Waypoint_Line({.Id = "BAD", .Altitude = "  12z4"}),
          "the altitude (columns 64-69) is no number"},
-        {"W  BAD     A46.5000000000 N  7.2500000000 E",
+        {Waypoint_Line({.Id = "BAD"}).substr(0, 43),
          "the altitude (columns 64-69) is no number"},
         {"", "the latitude (columns 13-25) is no number"},
+        {Waypoint_Line({.Id = "BAD", .Latitude = "90.5000000000", .North_South = "S"}),
+         "the position is off the globe"},
+        {Waypoint_Line({.Id = "BAD", .Longitude = "180.500000000"}),
+         "the position is off the globe"},
+        {Waypoint_Line({.Id = "BAD", .Longitude = "180.500000000", .East_West = "W"}),
+         "the position is off the globe"},
     };
     for (const Case& c : cases) {
         Temp_Dir dir;
@@ -82,17 +139,16 @@
     const std::string in = dir.File("in.wpt");
     // With no waypoint converted, the reason for stopping goes to Skipped, because Problem then
     // says that nothing was written. Headers alone are no stop, so the first two cases leave
-    // Skipped empty. A95 reads as a number and is refused for its range.
+    // Skipped empty. Latitude 95 reads as a number and is refused for its range.
     const struct {
-        const char* text;
+        std::string text;
         std::vector<std::string> stopped;
     } cases[] = {
         {"", {}},
         {"h1\r\nh2\r\n", {}},
         {"h1\r\nh2\r\nW  A       A46.5x \r\nw\r\n",
          {" Stopped at line 3 of " + in + ": the latitude (columns 13-25) is no number"}},
-        {"h1\r\nh2\r\nW  A       A95.0000000000 N  7.2500000000 E 27-MAR-62 00:00:00   1234\r\nw"
-         "\r\n",
+        {"h1\r\nh2\r\n" + Waypoint_Line({.Id = "A", .Latitude = "95.0000000000"}) + "\r\nw\r\n",
          {" Stopped at line 3 of " + in + ": the position is off the globe"}},
     };
     for (const auto& c : cases) {
